`qelmora-cli spectrum` can only print the model at its fixed frequencies, 10 mHz to 100 kHz at ten per decade, or at the points of a data file. Anyone who wants the curve up to 1 MHz, or more densely around one arc, has no way to get it. Please accept `--range FROM TO [PER_DECADE]`, giving the same CSV columns from FROM to TO in Hz, both ends included, at ten points per decade unless told otherwise. An unusable range should say what is expected, print the usage and exit with 2. `spectrum` without arguments and `--data` must behave as they do now.

At present `CliSpectrum` understands two forms. With no arguments it writes `ComputeSpectrum(parameters)` as CSV, and with `--data FILE` it writes the measured points beside the model. Anything else fails the check `!args.empty() && !measured`, prints the usage and returns 2. `ComputeSpectrum` has a fixed grid of 71 frequencies from 10 mHz to 100 kHz, so the command cannot show the model outside that interval or between those points unless a data file happens to supply the frequencies.

The limit lies in the grid and not in the model. `CircuitImpedance` takes the circuit's values and any frequency, and `ReadCircuitValues` turns the stored texts into those values. Both are already declared in `circuit/spectrum.h`, which this code includes. I therefore only need to choose the frequencies, evaluate the model at each one and pass the rows to `CsvTable`, which accepts any sequence of rows with the right number of columns. The existing `kSpectrumCsvNames` header fits unchanged, so a script that reads the present CSV can read the new one too.

I could compute the default table through the new path as well, as a range from 0.01 to 1e5. I leave it on `ComputeSpectrum`, because the fields carry 17 significant digits and a slightly different order of floating-point operations could change the last digit of a frequency or a phase. The two grids agree in their formula, but I do not want to promise that they agree bit for bit. Writing a temporary data file with invented points and using `--data` is no substitute either, since that output has residual columns that would mean nothing.

For the grid I start at FROM and step evenly in the logarithm, with interior points at 10^(log10(FROM) + k/PER_DECADE), and I finish with TO itself. Taking FROM and TO as they were parsed means that the first and last rows hold exactly the doubles the user asked for. When the range is not a whole number of steps, the last interval is simply shorter. When it is a whole number, rounding could leave an interior point a hair below TO, so the loop stops 1e-9 of a step early and TO does not appear twice. Using the difference of the two logarithms instead of the logarithm of TO/FROM also avoids an overflow for extreme ranges.

Two examples show the difference. `spectrum --range 0.01 1e6` currently prints the usage and returns 2. Under the new code the logarithms differ by 8, which makes 80 steps and 81 rows, from 0.01 Hz to 1000000 Hz. `spectrum --range 1 50 5` is also refused today. Under the new code it has about 8.49 steps, so it gives 1 Hz, eight interior points up to 10^1.6, about 39.8 Hz, and then 50 Hz: ten rows after the header.

The input needs strict reading. I use `std::from_chars`, which ignores the process locale just as `NumberField` does with `std::to_chars`, and I require it to consume the whole argument, so `10k` or `10.5` for PER_DECADE is refused. `from_chars` also accepts `inf` and `nan`, so the check demands a positive FROM, FROM below TO, and a finite TO. That also excludes 0 Hz, which has no logarithm. PER_DECADE must be an integer from 1 to 1000; the upper bound keeps a mistyped number from producing an enormous table.

A refused range returns 2 before the store is read, like other bad arguments. I print one line with the accepted form before `CliUsage()`, because the usage text is made from the command table in `cli_commands.cpp`, whose synopsis probably does not mention the new form. That table should be extended separately; until then the extra line is the only help the user gets about it.

Each row must follow the rule that `circuit/spectrum.h` documents: a value that is not finite is left empty, and modulus and phase are given only where both parts of Z are finite. I build the row with that rule explicitly, and `NumberField` already turns an empty optional into an empty field. The phase is `atan2` in degrees, as the column's description says.

A test should pin down the row counts of both examples, the exact first and last frequencies, and the unchanged header. It should also check that reversed bounds, equal bounds, 0, `inf`, a trailing letter, and PER_DECADE values of 0 and 1001 all return 2 with nothing on standard output. Comparing `--range 0.01 1e5` with the default output, within a small relative tolerance, would confirm that both paths evaluate the same model.

@@ -2,10 +2,16 @@
 // standard output, numbers with 17 significant digits (they read back to the same doubles), an empty
 // field for a value that is not finite. With --data FILE, the measured points of the data file
 // beside the model at the measured frequencies and the residuals; what the file is and χ² go to
-// standard error with the messages.
+// standard error with the messages. With --range FROM TO [PER_DECADE], the model from FROM to TO Hz,
+// both included, at PER_DECADE (ten when not given) frequencies per decade counted from FROM.
 #include <charconv>
+#include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/afx.h"
@@ -20,6 +26,15 @@
 constexpr const char* kSpectrumCsvNames[kSpectrumColumns] = {"f_Hz", "Zre_ohm", "Zim_ohm", "Zmod_ohm", "phase_deg"};
 constexpr const char* kMeasuredCsvNames[kMeasuredColumns] = {"f_Hz",          "Zre_ohm",  "Zim_ohm", "Zre_model_ohm",
                                                              "Zim_model_ohm", "dZre_pct", "dZim_pct"};
+
+// The frequencies per decade of --range: when not given, and at most.
+constexpr int kDefaultPerDecade = 10;
+constexpr int kMaxPerDecade = 1000;
+
+struct FrequencyRange {
+  double from = 0, to = 0;  // Hz
+  int perDecade = kDefaultPerDecade;
+};
 
 // 17 significant digits, the shortest form of them, independent of the process locale.
 std::string NumberField(const std::optional<double>& value) {
@@ -40,11 +55,67 @@
   return text;
 }
 
+// The whole text as a number, independent of the process locale; nullopt when it is not one.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "--range FROM TO [PER_DECADE]"; nullopt for other arguments and for a range that cannot be used.
+std::optional<FrequencyRange> ParseRange(const std::vector<std::string>& args) {
+  if ((args.size() != 3 && args.size() != 4) || args[0] != "--range") return std::nullopt;
+  const std::optional<double> from = ParseNumber<double>(args[1]);
+  const std::optional<double> to = ParseNumber<double>(args[2]);
+  std::optional<int> perDecade = kDefaultPerDecade;
+  if (args.size() == 4) perDecade = ParseNumber<int>(args[3]);
+  if (!from || !to || !perDecade) return std::nullopt;
+  if (!(*from > 0 && *from < *to && std::isfinite(*to))) return std::nullopt;
+  if (*perDecade < 1 || *perDecade > kMaxPerDecade) return std::nullopt;
+  return FrequencyRange{*from, *to, *perDecade};
+}
+
+// One row of the model; as in ComputeSpectrum, what is not finite is left empty.
+SpectrumPoint ModelPoint(const CircuitValues& circuit, double frequency) {
+  const std::complex<double> z = CircuitImpedance(circuit, frequency);
+  SpectrumPoint point;
+  point[kSpectrumFrequency] = frequency;
+  if (std::isfinite(z.real())) point[kSpectrumReal] = z.real();
+  if (std::isfinite(z.imag())) point[kSpectrumImaginary] = z.imag();
+  if (point[kSpectrumReal] && point[kSpectrumImaginary]) {
+    const double modulus = std::abs(z);
+    if (std::isfinite(modulus)) point[kSpectrumModulus] = modulus;
+    point[kSpectrumPhase] = std::atan2(z.imag(), z.real()) * 180.0 / std::numbers::pi;
+  }
+  return point;
+}
+
+// The model over the range: its two ends exactly as given, even steps of the logarithm between them.
+std::vector<SpectrumPoint> ComputeRange(const CircuitValues& circuit, const FrequencyRange& range) {
+  const double start = std::log10(range.from);
+  const double steps = (std::log10(range.to) - start) * range.perDecade;
+  std::vector<SpectrumPoint> points = {ModelPoint(circuit, range.from)};
+  // The margin keeps rounding from giving the upper end twice.
+  for (int k = 1; k < steps - 1e-9; ++k) {
+    points.push_back(ModelPoint(circuit, std::pow(10.0, start + static_cast<double>(k) / range.perDecade)));
+  }
+  points.push_back(ModelPoint(circuit, range.to));
+  return points;
+}
+
 }  // namespace
 
 int CliSpectrum(const CliContext& context, const std::vector<std::string>& args) {
   const bool measured = args.size() == 2 && args[0] == "--data" && !args[1].empty();
-  if (!args.empty() && !measured) {
+  const std::optional<FrequencyRange> range = ParseRange(args);
+  if (!args.empty() && !measured && !range) {
+    if (args[0] == "--range") {
+      std::fprintf(stderr, "--range FROM TO [PER_DECADE]：需要 0 < FROM < TO（Hz），PER_DECADE 为 1 … %d 的整数，省略时为 %d\n",
+                   kMaxPerDecade, kDefaultPerDecade);
+    }
     CliUsage();
     return 2;
   }
@@ -73,6 +144,8 @@
     std::fprintf(stderr, "%s = %s\n", kChiSquareFormula, fit.chiSquare ? NumberField(fit.chiSquare).c_str() : "—");
     // What the file says of the measurement, and what the reader left out or chose.
     for (const auto& [key, value] : data.facts) std::fprintf(stderr, "%s：%s\n", key.c_str(), value.c_str());
+  } else if (range) {
+    text = CsvTable(kSpectrumCsvNames, ComputeRange(ReadCircuitValues(parameters), *range));
   } else {
     text = CsvTable(kSpectrumCsvNames, ComputeSpectrum(parameters));
   }
